When a unit gadget is plugged in, its node is chosen by name alone. A leftover `/dev/hidg1` carrying another device number is opened as if it were ours, and a `dev` value such as `236:` silently leads to `/dev/hidg0`. The gadget then looks plugged while it serves the wrong device.

Please make plugging in accept only the node whose device number is the function's own, with the existing wait for it to appear, and say what was found otherwise. Malformed `dev` values should be refused. If the node cannot be opened, the gadget should not stay bound.

`OpenNode` has to turn the function's `dev` attribute into an open file descriptor. It reads the attribute, looks for a colon, runs `std::atoi` on whatever follows, and builds a path from `/dev/hidg` and that number. The first successful `open` of that path ends the search. The major number in front of the colon is never used, and nothing compares the node that was opened with the number the function reported.

On a plain devtmpfs machine the name and the number agree, because the kernel publishes both together. They can disagree where `/dev` is populated by hand, for instance in a container with nodes made by `mknod`. The gadget HID driver takes a dynamic major number, so a node made during an earlier load of the driver can keep its name while its major number has become stale.

Take a function whose `dev` reads `236:1` while `/dev/hidg1` is a leftover node numbered 235:1. The present code computes `/dev/hidg1` and opens it. If some driver still answers for 235:1, the open succeeds, `fd_` is set and the returned error text is empty. The gadget now counts as plugged, yet the reports the host sends to it arrive at a node nobody reads.

The parsing has a quieter version of the same problem. For the text `236:` the colon is found at position 3, `std::atoi` gets an empty string and returns 0, and the path becomes `/dev/hidg0`. That is a perfectly plausible node, and on a machine shared by several gadget programs it may belong to one of the others. A value like `236:x` ends up at the same place. The existing check only catches text with no colon at all.

So I want the device number to be the identity, and the name only the place to look. I will parse the attribute strictly into a `dev_t`: a decimal major number, a colon, a decimal minor number, and nothing after that but line ends. The kernel normally ends this attribute with a newline, so trailing newlines must be accepted. Anything else gets the existing "unexpected device number" text, which already quotes the value and names the function path. `std::from_chars` suits this well, since it reports where it stopped and refuses an empty number, which `std::atoi` cannot do.

For the comparison I can either `stat` the path before opening it or `fstat` the descriptor afterwards. Checking afterwards leaves no gap between the check and the open, but it means opening an unknown character device for reading and writing just to learn that it is the wrong one, and some drivers act on an open. Checking first avoids touching a foreign device. The remaining gap is small and its likely direction is harmless: a stale node replaced by the right one in between simply opens correctly. I prefer the check before the open.

Another route would be to ignore the name and scan `/dev` for a node with the right number. That would cope with unusual names, but it is more machinery than the problem needs, because the driver names its nodes after the minor number. The path therefore stays `/dev/hidg` plus the minor number, and for a well-formed attribute the gadget looks at exactly the node it looks at today.

The wait needs some thought. At present only `ENOENT` is retried, every 10 milliseconds, until the three seconds of `kNodeWait` have passed, and any other error ends the attempt at once. A node with the wrong number, or a path that is not a character device, could also be a passing state, since whatever manages `/dev` may replace the old entry shortly after the bind. I will treat both like a missing node and keep trying until the same deadline. A real open failure such as `EACCES` still returns immediately.

To keep the loop readable, one attempt becomes a small helper that returns the descriptor, the error text, and whether waiting may help. The loop then has three outcomes: take the descriptor, give up with the text, or sleep and try again. Its text for a failed `stat` or `open` is the same "cannot open" wording as now, so a node that never appears gives the message it gives today. `errno` is handed over as an argument straight after the failing call, before any string is built.

With the stale node from above, the new code parses 236:1, finds 235:1 at `/dev/hidg1`, and does not open it. If the node is replaced within the three seconds, the gadget plugs in normally. If it is not, the result is the text `'/dev/hidg1' is device 235:1, not 236:1`, which tells the person at the machine what to remove. For `236:` the error comes at once, without any wait, and `/dev/hidg0` is left alone.

`Replug` then needs attention, because it binds first and opens the node second. If the second step fails today, it returns the error with the gadget still bound. The host sees a unit on the bus that can answer nothing, while `Plugged()` says false because there is no descriptor. Refusing a wrong node makes this failure more reachable, so leaving it alone would trade one confusing state for another. I will unbind when the node cannot be opened, so that both ends agree that the unit is out and a later `Replug` starts from the same state as after `Unplug`.

That is a difference a caller can notice: after a failed `Replug` the gadget is off the bus. The gadget host passes the returned text to its own reporting, so the original error must come first and stay whole. If unbinding fails too, its text is appended after a semicolon. `Create` also goes through `Replug` and hands back the error when there is one. The gadget object is destroyed in that case anyway, so the early unbind should do no harm there, though I still want to check that tearing down an already unbound gadget is fine.

On the include side, `stat` and the `S_ISCHR` test come from `sys/stat.h`, while `makedev`, `major` and `minor` need `sys/sysmacros.h`, since current glibc no longer provides them through `sys/types.h`. `cstdlib` was there for `std::atoi` and can probably go with it. No public signature changes and no member is needed: the expected number lives only as long as the search for the node, and it is read afresh on each replug.

Tests should pin down the parsing outcomes through what plugging in reports: `236:1` with and without a newline is accepted, while `236:`, `:1`, `236:x` and `236` are refused with the quoted value. On a machine with the gadget driver and a hand-made `/dev`, a node with the wrong major number should yield the mismatch text after the wait and leave the gadget unbound. Replacing that node during the wait should let the same call succeed, and a replug after a failed one should work once the node is right.

@@ -4,24 +4,74 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace kestrane::gadget {
 namespace {
 
+// How long the node may take to appear with the function's device number.
 constexpr auto kNodeWait = std::chrono::seconds(3);
 constexpr int kAnswerWaitMs = 1000;
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string FunctionName(int unitIndex) { return "hid.unit" + std::to_string(unitIndex); }
+
+// The number in a function's "dev" attribute: "<major>:<minor>", then at most
+// line ends. Nothing when the text is anything else.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned int majorNumber = 0;
+    const auto first = std::from_chars(text.data(), end, majorNumber);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    unsigned int minorNumber = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+std::string DeviceNumberText(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// One try at opening a gadget node.
+struct NodeAttempt {
+    int fd = -1;
+    std::string error;       // set when fd is -1
+    bool worthWaiting = false;  // the right node may still take this one's place
+};
+
+NodeAttempt NodeFailure(const std::string& node, int error) {
+    return {-1, "cannot open '" + node + "': " + std::strerror(error), error == ENOENT};
+}
+
+// Opens `node` only if it is the device `expected`. The number is checked
+// before the open, so that a device of another driver is never touched.
+NodeAttempt TryOpenNode(const std::string& node, dev_t expected) {
+    struct stat found {};
+    if (::stat(node.c_str(), &found) != 0) return NodeFailure(node, errno);
+    if (!S_ISCHR(found.st_mode)) return {-1, "'" + node + "' is not a character device", true};
+    if (found.st_rdev != expected) {
+        return {-1,
+                "'" + node + "' is device " + DeviceNumberText(found.st_rdev) + ", not " + DeviceNumberText(expected),
+                true};
+    }
+    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return NodeFailure(node, errno);
+    return {fd, {}, false};
+}
 
 }  // namespace
 
@@ -78,7 +128,12 @@
 std::string HidUnitGadget::Replug() {
     if (Plugged()) return {};
     if (auto error = gadget_->Bind(options_.udc); !error.empty()) return error;
-    return OpenNode();
+    auto error = OpenNode();
+    if (error.empty()) return {};
+    // Without its node the gadget can answer nothing, so the host must not
+    // go on seeing it; a later replug then starts from the unbound state.
+    if (const auto unbindError = gadget_->Unbind(); !unbindError.empty()) error += "; " + unbindError;
+    return error;
 }
 
 std::string HidUnitGadget::Unplug() {
@@ -90,18 +145,21 @@
 std::string HidUnitGadget::OpenNode() {
     std::string dev;
     if (auto error = ReadWholeFile(gadget_->FunctionPath() + "/dev", dev); !error.empty()) return error;
-    const auto colon = dev.find(':');
-    if (colon == std::string::npos) return "unexpected device number '" + dev + "' of " + gadget_->FunctionPath();
-    const std::string node = "/dev/hidg" + std::to_string(std::atoi(dev.c_str() + colon + 1));
+    const std::optional<dev_t> number = ParseDeviceNumber(dev);
+    if (!number) return "unexpected device number '" + dev + "' of " + gadget_->FunctionPath();
+    // The driver names its nodes after the minor number; the name only says
+    // where to look, the whole number says whether the node is this function's.
+    const std::string node = "/dev/hidg" + std::to_string(minor(*number));
     const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
     for (;;) {
-        fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ >= 0) return {};
-        const int error = errno;
-        if (error != ENOENT || std::chrono::steady_clock::now() > deadline) {
-            return "cannot open '" + node + "': " + std::strerror(error);
+        const NodeAttempt attempt = TryOpenNode(node, *number);
+        if (attempt.fd >= 0) {
+            fd_ = attempt.fd;
+            return {};
         }
-        // devtmpfs may publish the node a moment after the bind returns.
+        if (!attempt.worthWaiting || std::chrono::steady_clock::now() > deadline) return attempt.error;
+        // devtmpfs may publish the node a moment after the bind returns, and
+        // a leftover node of that name may be replaced as late.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
